When validating an image ends in an exception, checkVcopy unmounts the container file system but ignores whether that succeeded, so it can stay mounted without a word. A failed unmount should be reported there just as on the normal way out, and the original exception must still reach the caller.

checkVcopy unmounts in two places. After ValidateImages returns, it compares the result of KovfsUmount with 0, writes lines::kUmountFailed when the result is negative, and returns. In the catch block it calls KovfsUmount and discards the result before rethrowing. KovfsUmount signals failure only through a negative return value, so on the exception path a file system that remains mounted leaves no trace. The administrator then sees that the run broke off, but not that the mount needs attention.

I put the call, the comparison and the message into one helper, Unmount, which returns whether the unmount succeeded, and use it on both paths. Copying the check into the catch block would also work, but two separate copies can come to differ. A guard object that unmounts in its destructor fits less well, because the normal path needs the result to decide whether the success line may be printed. The existing catalogue line suits the new case, since its text says only that the unmount of kovfs failed and claims nothing about the images.

Suppose validate_image throws std::runtime_error and KovfsUmount returns -1. Today nothing about the unmount is written and the runtime_error propagates. With the helper, kUmountFailed goes to standard error first and the same runtime_error propagates afterwards, because the bare throw stays. If KovfsUmount returns 0 in that situation, the output is the same as today. On the normal path, -1 still gives kUmountFailed and no success line, even when every image is valid. A result of 0 with isValid false still prints no success line.

The message is now written while an exception is being handled, so Write must not throw something else in its place. Its contract covers the likeliest cause: a line is written in pieces when memory is short, so a std::bad_alloc in flight should survive. A test should make both the validation throw and the unmount fail, then check that the line appears once and that the original exception type arrives. The catalogue's explanation of kUmountFailed says that the images were checked, which does not hold after an exception, so that wording probably deserves a separate look.

@@ -109,6 +109,15 @@
     return KovfsMountV1(kVersion, &kovfs_data_vc, sizeof kovfs_data_vc) >= 0;
 }
 
+/// Unmounts the container file system. False when that fails, with one line on standard error.
+bool Unmount() {
+    if (KovfsUmount(kFileSystemName) < 0) {
+        Write(lines::kUmountFailed);
+        return false;
+    }
+    return true;
+}
+
 /// False at the first image that is not valid; the images after it are deliberately not tried.
 bool ValidateImages(const std::list<validateImageInfo>& images) {
     for (const validateImageInfo& image : images) {
@@ -168,15 +177,12 @@
     try {
         isValid = ValidateImages(images);
     } catch (...) {
-        // Unmount on every way out; the exception ends the run.
-        KovfsUmount(kFileSystemName);
+        // Unmount on every way out; the exception ends the run. The result changes nothing here:
+        // a failure has its line already.
+        Unmount();
         throw;
     }
-    if (KovfsUmount(kFileSystemName) < 0) {
-        Write(lines::kUmountFailed);
-        return;
-    }
-    if (isValid) {
+    if (Unmount() && isValid) {
         Write(lines::kImagesValidated, sharePath);
     }
 }
